The slider's value is its minimum plus step times position, yet the tests hardly look at ranges where position and value differ. For a range that starts below zero only a single step width is checked. Storing a value, dragging, arrow keys and typed digits are not checked there at all. The case of a digit below a positive minimum also says nothing about what the parent receives. Please cover these cases, including the reports to the parent, so that a mistake in counting from the minimum, or in truncating negative values, makes a test fail.

`Slider2::GetValue` answers `minv + step * pos`, so position and value are the same number only when the minimum is 0 and the step is 1. A mistake that drops the minimum, or applies it twice, stays hidden in any check made on such a range. A range of -50 to 50 brings it out, because position 50 is value 0 and position 0 is value -50. Callers plausibly use ranges of this kind for signed shifts, so this is ordinary use and not a corner case.

The present checks near these places reach that situation only lightly. The step table has one row with a negative minimum, 60 pixels over -50 to 50. The truncation check stores 15 and expects position 2 and value 14, all of it positive. The digit case expects `typed` to be 3 and then the value 35, but it does not look at `parent.got`, so a report sent for a digit that is only remembered would go unnoticed.

For the step, I add rows that repeat spans of 100 away from zero: 210 and 40 pixels over -50 to 50, and 60 pixels over 20 to 120. They expect 1, 5 and 2. The 60-pixel row over 0 to 100 already gives 2, and the 40-pixel row over 0 to 100 already gives 5, so the new rows say that only the span matters. I keep away from widths whose ratio lies just above a step, because the rounding there probably depends on the arithmetic inside `SetRange`, and no existing row settles it.

For stored values, the important question is the direction of truncation. With a minimum of -50 and step 2, storing -47 gives (-47 + 50) / 2, which truncates to position 1, and the value shown is -48. Truncating the value itself toward zero would give -46 instead. Today 15 is the one stored value at this place and, being positive, it cannot tell these two apart. Storing -1 must likewise give position 24 and value -2, while 0 and 1 both give position 25 and value 0. The two ends, -50 and 50, must come back exactly. The existing check that the parent received nothing comes after these calls, so it covers them as well.

For dragging, I use a test of its own over the whole window, so the fixture's range stays untouched for the other cases. The window is 210 pixels wide and the span is 100, so the step is 1. At x 105 the position is 50 and the value must be 0. At x 57 the position is 26 and the value must be -24. Moves to -40 and 500 lie outside the window and must stop at -50 and 50. Each move must also bring the command and then the click, because `Slider2` promises a report for every move.

For the keys, arrows should carry the value through zero: from 0, Left gives -1 and then -2, and Right goes back to -1. Typing 4 and then 5 must show 4 and then 45, since typed digits name a value and not a position. If the number were taken as a position, 4 would show as -46. At -50 another Left must change nothing and report nothing.

The digit case with a positive minimum gains the missing half. After the 3 the parent must have received nothing, and after the 5 it must hold two messages. That follows from the promise that digits report each change of the value, as the value changes only with the second digit. The `Key` helper pumps posted messages before it returns, so the record is complete when it is read.

I considered running the existing drag and key cases over several ranges in a loop. That would mix position and value in one table and make a failure harder to read. Separate short cases that compare `GetValue` state the expected numbers directly, and the existing checks keep their form.

@@ -63,6 +63,7 @@
         {210, 0, 100, 1}, {110, 0, 100, 1},                                    // u = r still fits
         {60, 0, 100, 2},                                                       // ratio 2.0 exactly
         {40, 0, 100, 5},  {25, 0, 100, 10}, {60, -50, 50, 2}, {5, 0, 100, 10}, // too narrow
+        {210, -50, 50, 1}, {40, -50, 50, 5}, {60, 20, 120, 2}, // the same span away from zero
     };
     for (const Case& c : cases) {
         CRect r(0, 0, c.width, 20);
@@ -88,6 +89,17 @@
     s.SetPos(15);
     EXPECT_EQ(s.pos, 2);
     EXPECT_EQ(s.GetValue(), 14);
+    // Below zero the position still counts from the minimum, so a value between two steps falls
+    // toward the minimum and not toward zero: -47 shows as -48.
+    s.SetRange(&narrow, "", -50, 50, nullptr); // step 2
+    struct Case {
+        int value, pos, shown;
+    } cases[] = {{-50, 0, -50}, {-47, 1, -48}, {-1, 24, -2}, {0, 25, 0}, {1, 25, 0}, {50, 50, 50}};
+    for (const Case& c : cases) {
+        s.SetPos(c.value);
+        EXPECT_EQ(s.pos, c.pos) << c.value;
+        EXPECT_EQ(s.GetValue(), c.shown) << c.value;
+    }
     // Posted messages are pumped first, so an empty record means SetPos posted nothing.
     PumpMessages();
     EXPECT_TRUE(parent.got.empty());
@@ -122,6 +134,24 @@
     UserMouse(s, QEvent::MouseMove, 150, 5, Qt::NoButton);
     EXPECT_EQ(s.pos, 26) << "moves after the release do nothing";
     EXPECT_TRUE(parent.got.empty());
+}
+
+TEST_F(Slider2Test, DragCountsFromAMinimumBelowZero) {
+    s.SetRange(nullptr, "", -50, 50, nullptr); // step 1
+    UserMouse(s, QEvent::MouseButtonPress, 100, 5);
+    EXPECT_EQ(s.GetValue(), -50) << "a press does not change the value";
+    struct Case {
+        int x, value;
+    } moves[] = {{105, 0}, {57, -24}, {-40, -50}, {500, 50}};
+    for (const Case& m : moves) {
+        UserMouse(s, QEvent::MouseMove, m.x, 5);
+        EXPECT_EQ(s.GetValue(), m.value) << m.x;
+        ASSERT_EQ(parent.got.size(), 2u) << m.x;
+        EXPECT_EQ(parent.got[0].msg, UINT(WM_COMMAND));
+        EXPECT_EQ(parent.got[1].msg, WM_BUTTON_CLICK);
+        parent.got.clear();
+    }
+    UserMouse(s, QEvent::MouseButtonRelease, 500, 5);
 }
 
 TEST_F(Slider2Test, KeysReportEachChangeAsADragDoes) {
@@ -188,8 +218,29 @@
     Key(Qt::Key_3);
     EXPECT_EQ(s.GetValue(), 50);
     EXPECT_EQ(s.typed, 3);
+    EXPECT_TRUE(parent.got.empty()) << "a digit that is only remembered is not reported";
     Key(Qt::Key_5);
     EXPECT_EQ(s.GetValue(), 35);
+    EXPECT_EQ(parent.got.size(), 2u);
+}
+
+TEST_F(Slider2Test, KeysCountFromAMinimumBelowZero) {
+    s.SetRange(nullptr, "", -50, 50, nullptr); // step 1
+    s.SetPos(0);
+    // Arrows pass through zero; digits name the value itself, not the position.
+    struct Case {
+        int key, value;
+    } keys[] = {{Qt::Key_Left, -1}, {Qt::Key_Left, -2}, {Qt::Key_Right, -1}, {Qt::Key_4, 4}, {Qt::Key_5, 45}};
+    for (const Case& c : keys) {
+        Key(c.key);
+        EXPECT_EQ(s.GetValue(), c.value) << c.key;
+        EXPECT_EQ(parent.got.size(), 2u) << c.key;
+        parent.got.clear();
+    }
+    s.SetPos(-50);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(s.GetValue(), -50) << "stops at the minimum";
+    EXPECT_TRUE(parent.got.empty());
 }
 
 TEST_F(Slider2Test, PaintsTrackAndPointer) {
